A number input in the map editor looks the same while a value is being typed as it does once the value has been handed over. A user who types a score and looks away cannot tell that the edit has not ended yet. The field also accepts text that no int can hold, such as 9999999999 or a lone minus sign, and gives no hint of it. While someone types, the input should show that the edit is still open, and show differently when the text is not a usable number. The sign should go away when the edit ends. What the callbacks receive must stay as it is.

NumberInput sets up an InputField with the IntegerNumber content type, a limit of 11 characters and a starting text. After that it listens to onEndEdit alone. Nothing in it reacts to the keystrokes in between, so the box draws an open edit exactly like a finished one. The caller's onEnd runs when the edit ends, which means Enter or a loss of focus, and until then the editor still works with the old value.

The second gap comes from the filter. IntegerNumber judges characters, and the limit of 11 leaves room for "-2147483648", the longest int. The same limit also lets through "9999999999", which has ten digits and is larger than any int, and a lone "-" is a normal step on the way to a negative number. The user learns nothing about either, and what each onEnd makes of such text is the caller's business.

I want a thin bar along the bottom of the box, hidden by default. It is amber while an edit is open and red while the typed text cannot be read as an int. I prefer a bar to recolouring the digits, because the typed text then keeps the colour that suits its background. I also leave the colour of the box alone: InputField is a Selectable, and its tint probably already acts on that image. The bar is a child image with its raycast target off, so clicks still reach the field. For a 56 by 34 input it is 48 wide and 3 high and is centred 13 below the middle, which keeps it inside the box.

To decide between the two colours I use std::from_chars on an int and require that it consumes the whole text. It reports an out-of-range value as an error instead of throwing or wrapping, and it does not depend on the locale. Empty text needs its own rule, because from_chars calls it invalid. The panels show a zero percentage as an empty input, so clearing a field is a legitimate entry and gets the amber bar.

Take an input that shows "120" in which the user types one more 0. Today the text becomes "1200" and the box gives no sign that onEnd has not run. With the bar, the change handler sees "1200", from_chars reads all four characters, and the amber bar appears. Enter then hides the bar and onEnd receives "1200", as it does now. If the user types "9999999999" instead, from_chars reports a range error and the bar is red. Enter still passes that exact string to onEnd, because the colour is a hint and not a filter.

I considered rejecting or clamping unusable text when the edit ends. That would change what the callers receive, and a caller may well have its own limits or restore the old value itself. Blocking such text during typing is no better, since "-" has to be allowed before "-5" can exist. Showing the state leaves all of those decisions where they are.

onValueChanged also fires when code calls SetText, and such a change is no open edit. If the bar appeared then, no end of edit would come to hide it. The handler therefore acts only while the field is focused. Text set through SetTextWithoutNotify does not reach the handler at all, so filling in the starting text leaves the bar hidden.

The order at the end of an edit matters. onEnd may draw the panel again, and it may also set the field's text while the field possibly still counts as focused. I hide the bar before onEnd runs, and the change handler ignores a field that endingInput names. A correction made by the callback then cannot bring the bar back. This order also means that nothing captured by the handler is needed after onEnd returns, which is the safer arrangement when the callback destroys the panel.

A field in a doomed panel keeps its present behaviour: the end handler returns before it does anything, and the new change handler makes the same check first. Both handlers hold Refs, as the existing one does, so neither follows a stale pointer. One thing still has to be checked in InputField, namely that deactivating a focused field also fires onEndEdit. If it does not, the bar would stay visible until the next edit of that field ends.

A test should type into a focused input and check that the bar is active and amber for "12" and for an emptied field, and red for "-" and "9999999999". It should then end the edit and check that the bar is inactive and that onEnd received the typed string unchanged. Two further cases are worth pinning down: SetText on an unfocused input leaves the bar hidden, and so does an onEnd that calls SetText on its own field.

@@ -2,11 +2,15 @@
  * Builds the editor's controls from the shared ui parts and hooks the caller's callbacks to them.
  * Panels are rebuilt by destroying their children, so a control can outlive its panel for a while;
  * Doomed detects that, and a number input then drops its edit. While an edit is being committed,
- * endingInput names the field, and EndingInput hands it out.
+ * endingInput names the field, and EndingInput hands it out. While a number is being typed, a bar
+ * at the bottom of its input shows that the edit is still open, in another colour when the text is
+ * not a number that an int can hold.
  */
 #include "editor/map_tool_widgets.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -24,6 +28,19 @@
 // Set only while an onEnd callback runs. As a Ref it does not dangle if that callback destroys the
 // field.
 engine::Ref<GameObject> endingInput;
+
+// The bar of a number input whose edit is open.
+constexpr float kEditBarHeight = 3;
+constexpr engine::Color kEditOpen = ui::palette::kCoin;
+constexpr engine::Color kEditUnusable = ui::palette::kHeart;
+
+// Whether the whole text reads as an int. A lone "-" does not, nor does 9999999999.
+bool ReadsAsInt(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
 }  // namespace
 
 GameObject* EndingInput() { return endingInput.Get(); }
@@ -63,6 +80,26 @@
   return t;
 }
 
+namespace {
+// Makes the bar of a number input of `size`, hidden until something is typed.
+engine::Image* AddEditBar(GameObject* box, Vector2 size) {
+  // For a 56 x 34 input the bar is 48 wide and centred at -13, inside the lower edge at -17.
+  engine::Image* bar = ui::MakeImage(box, "EditBar", ui::sprite::kWhite, {size.x - 8, kEditBarHeight},
+                                     {0, -size.y * 0.5f + 4});
+  bar->SetRaycastTarget(false);
+  bar->gameObject()->SetActive(false);
+  return bar;
+}
+
+// Shows the bar in the colour that suits the text typed so far.
+void ShowEditBar(engine::Image* bar, const std::string& text) {
+  // An emptied input is a fair entry: the panels show some zero values as empty text.
+  const bool usable = text.empty() || ReadsAsInt(text);
+  bar->SetColor(usable ? kEditOpen : kEditUnusable);
+  bar->gameObject()->SetActive(true);
+}
+}  // namespace
+
 engine::InputField* NumberInput(GameObject* parent, const std::string& name, const std::string& text, Vector2 pos,
                                 Vector2 size, int fontSize, std::function<void(const std::string&)> onEnd) {
   engine::Image* box = ui::MakeImage(parent, name, ui::sprite::kInset, size, pos, true);
@@ -73,11 +110,21 @@
   field->SetContentType(engine::InputContentType::IntegerNumber);
   field->SetCharacterLimit(11);
   field->SetTextWithoutNotify(text);
-  // The callback holds a Ref, not a pointer, because the edit can end after the object is gone.
+  // The callbacks hold Refs, not pointers, because the edit can end after the object is gone.
   engine::Ref<GameObject> self(box->gameObject());
-  field->onEndEdit.Add([self, onEnd = std::move(onEnd)](const std::string& t) {
+  engine::Ref<engine::InputField> input(field);
+  engine::Ref<engine::Image> bar(AddEditBar(box->gameObject(), size));
+  field->onValueChanged.Add([self, input, bar](const std::string& t) {
+    if (Doomed(self.Get())) return;
+    // Text set by code is no open edit, whether nobody types or onEnd corrects the value.
+    if (!input->isFocused() || endingInput == self) return;
+    ShowEditBar(bar.Get(), t);
+  });
+  field->onEndEdit.Add([self, bar, onEnd = std::move(onEnd)](const std::string& t) {
     // A field of a panel already drawn again commits nothing: its value is shown by the new one.
     if (Doomed(self.Get())) return;
+    // Hidden before onEnd, which may destroy the panel.
+    bar->gameObject()->SetActive(false);
     endingInput = self;
     onEnd(t);
     endingInput.Reset();
